When a dialog test looks for a named part, a button or the newest message box record that is not there, the test often goes on to use a null pointer or an empty log. One renamed control can then crash the whole test program, with no hint of what was missing. The lookups used by the message box, font, find and file dialog tests should instead fail only the test concerned, with a text that names what was missing. Existing checks must keep their strength, and the failure texts need tests of their own.

The tests reach into shown dialogs by name, by caption and by answer, and they do it in several different ways. Some cast the result of `FindComponent` and use it at once, some assert first, and `ButtonOf` returns null when no caption matches. What happens when a control is missing therefore depends on which line happens to look for it.

The cause is that a failed lookup is an ordinary value, a null pointer, which each caller has to remember to check. The font dialog script does not check it: it calls `Selected()` directly on the cast result for "FaceList" and "StyleList", and `GetText()` on the one for "SizeEdit". The find dialog test does the same with "FindEdit", "UpRadio", "MatchCaseCheck" and "FindNextButton".

The `Part` helper of the file dialog fixture looks safer than it is. Its `EXPECT_NE` records the name of the missing part, but that check is not fatal, so the null pointer is still returned. A caller that dereferences it crashes straight after the useful text was recorded.

The message box log has the same weakness in another form. Several checks call `back()` on `vt::MessageBoxLog()`, and on an empty vector that is undefined behaviour. After `ShowMessage`, for example, the caption and the kind are read this way without first checking that anything was recorded.

I considered adding an `ASSERT_NE` before each use. `ASSERT_NE` can only be used in a function that returns void, so it cannot sit inside a helper that returns the control, and every caller would need two more lines. Inside a modal script it also only leaves the lambda. The box then stays unanswered, and `MessageDlg` raises a second error about that, which is reported on top of the first one.

An exception suits this better. A lookup that throws can return a pointer that is never null, so the caller can use the result in the same expression. The platform's own `ExpectMessageBox` already works this way: it raises inside `ShowModal` when the box has no button for the queued answer. An exception from a script therefore has a known way out of a modal form, and any other exception type probably takes the same way.

I use `std::runtime_error` because googletest prints its `what()` text when it escapes a test. It also keeps a failed lookup apart from `EInvalidOperation`, which the platform raises for an unanswered box. The text starts with the caption of the form and then says what is missing, which usually identifies both the dialog and the control.

The shared helpers become `PartOf` for a named component, `ButtonsOf` for the buttons from left to right, `ButtonOf` for a caption, `ButtonAnswering` for a modal result, `FocusedButton`, and `LastBox` for the newest record. `PartOf` tells a name that does not exist from a component of another class, because the two call for different repairs. `ButtonCaptions` is built on `ButtonsOf`, so the search for buttons and their order are written once.

Take a box with the caption "Confirm" and the buttons OK and Cancel. Today `ButtonOf(f, "&Yes")` returns null, and passing that on to `vt::Click` probably crashes. With the new lookup it throws `"Confirm" has no button "&Yes"`, quotes included. `ButtonOf(f, "OK")` still returns the OK button, as it does now.

A second example is a log with no records. Today `vt::MessageBoxLog().back().Caption` reads an element that does not exist, so the result may be a crash or a meaningless comparison. `LastBox().Caption` throws "No message box was recorded" before anything is read.

The checks themselves have to stay as strong. In the test over all the boxes, the focused button, the message control and the button for the answer are still required, now through lookups that throw. The position checks still run over every button of the form. In the layout test, `ASSERT_TRUE(wide && ok)` would always hold once `ButtonOf` cannot return null. I compare the whole row of captions there instead, which requires both buttons and also pins their order and the absence of others. That order agrees with the "Replace?" case of the table, where "N&o to All" stands before "Yes to &All".

In the fixture, `Part` keeps its name and signature and passes the work on to `PartOf`, so the calls in the file dialog tests stay as they are. In the find dialog test I look "FindEdit" up once and keep the pointer until the box is cancelled, since the test works with the same edit throughout that stretch. `find->Form()` in the rendering test is not a named lookup, but it is null when no dialog shows. It gets an `ASSERT_NE`, which works there because the line stands directly in the test body.

The helpers need a test of their own, because their failure paths never run while everything passes. It should pin that an empty log, an unknown name, a component of the wrong class, an unknown caption and an answer the box cannot give each produce the exact text. It should also show that the same lookups find the real controls of the same box. The wrong-class case can ask for "Message" as a `TButton`: the message control is not one, since the captions of a box list only its real buttons.

`FocusedButton` needs a form whose focus is elsewhere, and the input box is one, because text typed into it goes to its edit. For that case I check only that the text contains "focused button", so the test does not depend on the caption of the input form. The script then presses Escape, and `InputBox` returns its default "old", so the test also ends with the form properly closed.

@@ -10,27 +10,100 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 using namespace vcl;
 using namespace win;
 
 namespace {
-// The buttons of a shown box, left to right, as captions.
+// The lookups below never return null: what is not there raises with its name, so the test
+// that wanted it fails with that text instead of crashing the run.
+[[noreturn]] void RaiseMissing(const TCustomForm& f, const std::string& what) {
+    throw std::runtime_error("\"" + f.GetCaption() + "\" has no " + what);
+}
+// The component of a form with this name, as a T.
+template <class T>
+T* PartOf(TCustomForm& f, const std::string& name) {
+    TComponent* c = f.FindComponent(name);
+    if (!c) RaiseMissing(f, "part \"" + name + "\"");
+    auto* part = dynamic_cast<T*>(c);
+    if (!part) RaiseMissing(f, "part \"" + name + "\" of the class asked for");
+    return part;
+}
+// The buttons of a shown box, left to right (empty when it has none).
+std::vector<TButton*> ButtonsOf(TCustomForm& f) {
+    std::vector<TButton*> v;
+    for (TComponent* c : f.ComponentList())
+        if (auto* b = dynamic_cast<TButton*>(c)) v.push_back(b);
+    std::sort(v.begin(), v.end(),
+              [](const TButton* a, const TButton* b) { return a->GetLeft() < b->GetLeft(); });
+    return v;
+}
+// The same as captions.
 std::vector<std::string> ButtonCaptions(TCustomForm& f) {
-    std::vector<std::pair<int, std::string>> v;
-    for (TComponent* c : f.ComponentList())
-        if (auto* b = dynamic_cast<TButton*>(c)) v.push_back({b->GetLeft(), b->GetCaption()});
-    std::sort(v.begin(), v.end());
     std::vector<std::string> out;
-    for (auto& p : v) out.push_back(p.second);
+    for (TButton* b : ButtonsOf(f)) out.push_back(b->GetCaption());
     return out;
 }
 TButton* ButtonOf(TCustomForm& f, const std::string& caption) {
-    for (TComponent* c : f.ComponentList())
-        if (auto* b = dynamic_cast<TButton*>(c); b && b->GetCaption() == caption) return b;
-    return nullptr;
+    for (TButton* b : ButtonsOf(f))
+        if (b->GetCaption() == caption) return b;
+    RaiseMissing(f, "button \"" + caption + "\"");
+}
+// The button that closes the box with this answer.
+TButton* ButtonAnswering(TCustomForm& f, TModalResult answer) {
+    for (TButton* b : ButtonsOf(f))
+        if (b->GetModalResult() == answer) return b;
+    RaiseMissing(f, "button answering " + std::to_string(answer));
+}
+TButton* FocusedButton(TCustomForm& f) {
+    auto* b = dynamic_cast<TButton*>(FindFocusedControl());
+    if (!b) RaiseMissing(f, "focused button");
+    return b;
+}
+// The record of the box shown last.
+const vt::TMessageBoxRecord& LastBox() {
+    if (vt::MessageBoxLog().empty()) throw std::runtime_error("No message box was recorded");
+    return vt::MessageBoxLog().back();
 }
 }  // namespace
+
+// The lookups find what a box has and name what it has not.
+TEST_F(WinTest, LookupsNameWhatIsMissing) {
+    auto reported = [](const std::function<void()>& look) -> std::string {
+        try {
+            look();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing";
+    };
+    vt::ClearMessageBoxLog();
+    EXPECT_EQ(reported([] { LastBox(); }), "No message box was recorded");
+    vt::ExpectModal("TMessageForm", [&](TCustomForm& f) {
+        EXPECT_EQ(LastBox().Text, "Delete record?");
+        EXPECT_EQ(PartOf<TControl>(f, "Message")->GetCaption(), "Delete record?");
+        EXPECT_EQ(ButtonsOf(f).size(), 2u);
+        EXPECT_EQ(FocusedButton(f), ButtonOf(f, "OK"));
+        EXPECT_EQ(ButtonAnswering(f, mrCancel), ButtonOf(f, "Cancel"));
+        const std::vector<std::pair<std::function<void()>, std::string>> missing = {
+            {[&] { PartOf<TControl>(f, "NoSuchPart"); }, "part \"NoSuchPart\""},
+            {[&] { PartOf<TButton>(f, "Message"); }, "part \"Message\" of the class asked for"},
+            {[&] { ButtonOf(f, "&Yes"); }, "button \"&Yes\""},
+            {[&] { ButtonAnswering(f, mrYes); }, "button answering 6"},
+        };
+        for (const auto& m : missing)
+            EXPECT_EQ(reported(m.first), "\"Confirm\" has no " + m.second);
+        vt::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(MessageDlg("Delete record?", mtConfirmation, mbOKCancel, 0), mrOk);
+    // In the input box the edit has the focus, not a button.
+    vt::ExpectModal([&](TCustomForm& f) {
+        EXPECT_NE(reported([&] { FocusedButton(f); }).find("focused button"), std::string::npos);
+        vt::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(InputBox("Name", "&Name:", "old"), "old");
+}
 
 // Every box a later component shows, exactly: kind, caption, buttons, the default button
 // with the focus, and the answer clicked.
@@ -68,29 +141,20 @@
         vt::ExpectModal("TMessageForm", [&](TCustomForm& f) {
             EXPECT_EQ(f.GetCaption(), c.caption);
             EXPECT_EQ(ButtonCaptions(f), c.captions);
-            auto* focused = dynamic_cast<TButton*>(FindFocusedControl());
-            ASSERT_NE(focused, nullptr);
-            EXPECT_EQ(focused->GetCaption(), c.focused);
-            auto* text = dynamic_cast<TControl*>(f.FindComponent("Message"));
-            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(FocusedButton(f)->GetCaption(), c.focused);
+            auto* text = PartOf<TControl>(f, "Message");
             EXPECT_EQ(text->GetCaption(), c.text);
             // The whole text fits inside the form and the buttons.
             EXPECT_LE(text->GetLeft() + text->GetWidth(), f.GetClientWidth());
-            for (TComponent* comp : f.ComponentList())
-                if (auto* b = dynamic_cast<TButton*>(comp)) {
-                    EXPECT_GE(b->GetTop(), text->GetTop() + text->GetHeight());
-                    EXPECT_LE(b->GetLeft() + b->GetWidth(), f.GetClientWidth());
-                }
-            EXPECT_EQ(vt::MessageBoxLog().back().Result, mrNone);  // shown, not yet answered
-            TButton* answer = nullptr;
-            for (TComponent* comp : f.ComponentList())
-                if (auto* b = dynamic_cast<TButton*>(comp); b && b->GetModalResult() == c.answer)
-                    answer = b;
-            ASSERT_NE(answer, nullptr);
-            vt::Click(answer);
+            for (TButton* b : ButtonsOf(f)) {
+                EXPECT_GE(b->GetTop(), text->GetTop() + text->GetHeight());
+                EXPECT_LE(b->GetLeft() + b->GetWidth(), f.GetClientWidth());
+            }
+            EXPECT_EQ(LastBox().Result, mrNone);  // shown, not yet answered
+            vt::Click(ButtonAnswering(f, c.answer));
         });
         EXPECT_EQ(MessageDlg(c.text, c.kind, c.buttons, 7), c.answer);
-        const vt::TMessageBoxRecord& r = vt::MessageBoxLog().back();
+        const vt::TMessageBoxRecord& r = LastBox();
         EXPECT_EQ(r.Text, c.text);
         EXPECT_EQ(r.Caption, c.caption);
         EXPECT_EQ(r.Kind, c.kind);
@@ -107,13 +171,11 @@
     std::string longText(40, 'x');
     for (int i = 0; i < 30; ++i) longText += " word";
     vt::ExpectModal([&](TCustomForm& f) {
-        auto* text = dynamic_cast<TControl*>(f.FindComponent("Message"));
         EXPECT_LE(f.GetWidth(), Screen->GetWidth() / 2 + 80);
-        EXPECT_GT(text->GetHeight(), 2 * 13);  // several lines
-        TButton* wide = ButtonOf(f, "Yes to &All");
-        TButton* ok = ButtonOf(f, "N&o to All");
-        ASSERT_TRUE(wide && ok);
-        EXPECT_GE(wide->GetWidth(), 75);
+        EXPECT_GT(PartOf<TControl>(f, "Message")->GetHeight(), 2 * 13);  // several lines
+        EXPECT_EQ(ButtonCaptions(f),
+                  (std::vector<std::string>{"&Yes", "&No", "N&o to All", "Yes to &All"}));
+        EXPECT_GE(ButtonOf(f, "Yes to &All")->GetWidth(), 75);
         EXPECT_EQ(ButtonOf(f, "&Yes")->GetWidth(), 75);
         vt::PressKey(VK_ESCAPE);  // no Cancel: No is the cancel button
     });
@@ -122,12 +184,12 @@
     // Line breaks in the text start new lines.
     int oneLine = 0;
     vt::ExpectModal([&](TCustomForm& f) {
-        oneLine = dynamic_cast<TControl*>(f.FindComponent("Message"))->GetHeight();
+        oneLine = PartOf<TControl>(f, "Message")->GetHeight();
         vt::PressKey(VK_RETURN);
     });
     MessageDlg("one", mtInformation, {mbOK}, 0);
     vt::ExpectModal([&](TCustomForm& f) {
-        EXPECT_EQ(dynamic_cast<TControl*>(f.FindComponent("Message"))->GetHeight(), 3 * oneLine);
+        EXPECT_EQ(PartOf<TControl>(f, "Message")->GetHeight(), 3 * oneLine);
         vt::PressKey(VK_RETURN);
     });
     MessageDlg("/tmp/x.dbf\nFile not found.\nCheck the file name and try again.", mtWarning, {mbOK}, 0);
@@ -166,7 +228,7 @@
         vt::PressKey('Y');
     });
     EXPECT_EQ(MessageBox("t", "", MB_YESNO | MB_ICONWARNING), IDYES);
-    const vt::TMessageBoxRecord& r = vt::MessageBoxLog().back();
+    const vt::TMessageBoxRecord& r = LastBox();
     EXPECT_EQ(r.Caption, Application->GetTitle());
     EXPECT_EQ(r.Kind, mtWarning);
     EXPECT_EQ(r.Buttons, mbYesNo);
@@ -176,8 +238,8 @@
     Application->SetTitle("Vantor");
     vt::ExpectMessageBox(mrOk);
     ShowMessage("Master was not found");
-    EXPECT_EQ(vt::MessageBoxLog().back().Caption, "Vantor");
-    EXPECT_EQ(vt::MessageBoxLog().back().Kind, mtCustom);
+    EXPECT_EQ(LastBox().Caption, "Vantor");
+    EXPECT_EQ(LastBox().Kind, mtCustom);
 
     std::vector<int> help;
     SetHelpHandler([&](int ctx) { help.push_back(ctx); });
@@ -418,9 +480,7 @@
     }
     template <class T>
     static T* Part(TCustomForm& f, const char* name) {
-        auto* c = dynamic_cast<T*>(f.FindComponent(name));
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        return PartOf<T>(f, name);
     }
 };
 
@@ -602,12 +662,13 @@
     dlg->GetFont()->SetSize(10);
     dlg->GetFont()->SetStyle({fsBold});
     vt::ExpectModal("TFontForm", [&](TCustomForm& f) {
-        EXPECT_EQ(dynamic_cast<TDialogList*>(f.FindComponent("FaceList"))->Selected(), "Arial");
-        EXPECT_EQ(dynamic_cast<TDialogList*>(f.FindComponent("StyleList"))->Selected(), "Bold");
-        EXPECT_EQ(dynamic_cast<TEdit*>(f.FindComponent("SizeEdit"))->GetText(), "10");
+        auto* styles = PartOf<TDialogList>(f, "StyleList");
+        EXPECT_EQ(PartOf<TDialogList>(f, "FaceList")->Selected(), "Arial");
+        EXPECT_EQ(styles->Selected(), "Bold");
+        EXPECT_EQ(PartOf<TEdit>(f, "SizeEdit")->GetText(), "10");
         // The sample follows the choice.
-        auto* sample = dynamic_cast<TControl*>(f.FindComponent("Sample"));
-        dynamic_cast<TDialogList*>(f.FindComponent("StyleList"))->SetItemIndex(1);
+        auto* sample = PartOf<TControl>(f, "Sample");
+        styles->SetItemIndex(1);
         EXPECT_EQ(sample->GetFont()->GetStyle(), TFontStyles{fsItalic});
         vt::PressKey(VK_ESCAPE);
     });
@@ -629,7 +690,7 @@
     dlg->SetMaxFontSize(72);
     vt::ExpectFontDialog("Arial", 100);
     EXPECT_FALSE(dlg->Execute());
-    EXPECT_EQ(vt::MessageBoxLog().back().Text, "Size must be between 8 and 72.");
+    EXPECT_EQ(LastBox().Text, "Size must be between 8 and 72.");
     EXPECT_EQ(dlg->GetFont()->GetSize(), 12);
     vt::ExpectFontDialog("No Such Face", 10);
     EXPECT_THROW(dlg->Execute(), EInvalidOperation);
@@ -653,16 +714,17 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->GetVisible());
     EXPECT_FALSE(f->GetFormState().Contains(fsModal));
-    EXPECT_EQ(dynamic_cast<TEdit*>(f->FindComponent("FindEdit"))->GetSelText(), "old");
+    auto* text = PartOf<TEdit>(*f, "FindEdit");
+    EXPECT_EQ(text->GetSelText(), "old");
     vt::FindDialogSearch(dlg.get(), "needle");
     vt::PressKey('C', {ssAlt});  // Match case
-    vt::Click(dynamic_cast<TControl*>(f->FindComponent("UpRadio")));
-    dynamic_cast<TWinControl*>(f->FindComponent("FindEdit"))->SetFocus();
+    vt::Click(PartOf<TControl>(*f, "UpRadio"));
+    text->SetFocus();
     vt::PressKey(VK_RETURN);  // Find Next is the default button
     EXPECT_EQ(found, (std::vector<std::string>{"needle down next", "needle case up next"}));
     // The program can search on with the same text (F3), and set the text shown.
     dlg->SetFindText("other");
-    EXPECT_EQ(dynamic_cast<TEdit*>(f->FindComponent("FindEdit"))->GetText(), "other");
+    EXPECT_EQ(text->GetText(), "other");
     vt::PressKey(VK_ESCAPE);
     EXPECT_FALSE(f->GetVisible());
     EXPECT_EQ(closed, 1);
@@ -671,8 +733,8 @@
     dlg->SetOptions({frDown, frHideMatchCase});
     dlg->SetFindText("");
     dlg->Execute();
-    EXPECT_FALSE(dynamic_cast<TControl*>(f->FindComponent("MatchCaseCheck"))->GetVisible());
-    EXPECT_FALSE(dynamic_cast<TControl*>(f->FindComponent("FindNextButton"))->GetEnabled());
+    EXPECT_FALSE(PartOf<TControl>(*f, "MatchCaseCheck")->GetVisible());
+    EXPECT_FALSE(PartOf<TControl>(*f, "FindNextButton")->GetEnabled());
     dlg->CloseDialog();
     EXPECT_EQ(closed, 2);
 }
@@ -721,6 +783,7 @@
     TOwned<TFindDialog> find = MakeOwned<TFindDialog>(nullptr);
     find->SetFindText("needle");
     find->Execute();
+    ASSERT_NE(find->Form(), nullptr);
     save(*find->Form(), "find-dialog.png");
     find->CloseDialog();
 }
